The common trace hands over 32-bit facilities and numbers, but the logging library takes 16-bit ones. Today the upper half of a wider value is dropped without a sign, so a line in the log can show a facility or number that nobody traced. When either value of a record does not fit, the log should also give both full values next to the shortened ones. This belongs in a record of its own, just ahead of the affected one and with the same module and level. The affected record itself, and records whose values fit, should stay as they are.

Trace, TraceWithArguments and TraceBytes all receive facility and number as std::uint32_t and cast each to std::uint16_t when they call the library. A comment in Trace says that only the low 16 bits pass, so the narrowing is deliberate. What is missing is any trace of it in the output: a shortened value looks exactly like a real one, and whoever searches for the code ends up at the wrong message.

Take a call to Trace with facility 70000 and number 5. The cast turns 70000 into 4464, and the library receives 4464 and 5. A second example is a caller that passes a whole error code as the number. MakeErrorCode(3, 7) is 196615, and the cast leaves 7, so the 3 in the high half disappears. Nothing in either record tells the reader that a value was cut.

I cannot widen what the library takes, because the tracer's entries and Logging_TraceBytes are declared with std::uint16_t parameters. The full values therefore have to travel as text. One way is to append them to the record's own text, but that has drawbacks. It needs an allocated copy of a UTF-16 text in two methods and of an 8-bit text in the third. In TraceWithArguments the text goes together with named arguments, so it is probably a message pattern that I should not alter. It would also change a line that something may already match on.

A separate record avoids all of that. A helper, TraceCutCodes, formats one short 8-bit text into a local buffer and sends it through Logging_TraceBytes, which this code already calls. It needs no allocation of its own, and the affected record goes out with the same text, arguments and shortened values as today. For the first example the log gets "Codes of the next record cut to 16 bits: facility 70000 as 4464, number 5 as 5", and then the original record with 4464 and 5. For the second example, with facility 1, the text ends in "facility 1 as 1, number 196615 as 7".

I send the extra record before the affected one, so that it has already been handed over if the process stops right after the record that matters. Trace calls come from any thread without a lock, so another thread's record can land between the two. That is why the text gives the shortened values beside the full ones: a reader can still match the pair by module, level and the shortened codes. Holding a lock across both calls would guarantee adjacency, but it would go against the lock-free tracing that the trace interface describes, which is too high a price for a rare case.

The extra record carries the same module, level and shortened codes as the one it explains, so the library's channels should treat both alike. Before formatting, the helper asks Logging_IsEnabled with that module and level, because the library's header tells callers to ask before they build a text. The check for values that fit comes first, so an ordinary record pays only two comparisons. The largest value that fits is 65535, and 65536 is the first that triggers the extra record, with a shortened value of 0.

With two 32-bit values at their maximum of ten digits and two shortened ones of five digits, the text is 97 characters long, so a buffer of 128 bytes has room to spare. std::snprintf reports an encoding failure as a negative length; in that case the helper returns without writing, and the affected record still goes out. TraceError needs no change, since the interface gives it neither a facility nor a number, only the error itself.

Three methods now need the same narrowing, and the check has to agree with it. I put the cast into ToLibraryCode and define FitsLibraryCode through it, so the test for a lost half cannot drift from what is actually passed. The comment about the low 16 bits moves from Trace to that function, where it holds for all three methods. The opening comment also needs a sentence about the additional record, because a reader would otherwise expect exactly one library call per trace call.

A test should call each of the three methods with facility 70000 and expect two records in order, the second with its text untouched. It should also pin the boundary, with 65535 giving one record and 65536 giving two, and cover the case where only the number is too wide. With a module and level that no output takes, the helper should write nothing. One cost remains: a caller that habitually passes whole error codes as numbers gets two records per call. I accept that, because every one of those records loses information today.

@@ -2,11 +2,14 @@
  * Passes the common trace's records on to the logging library. The first Bind made adds itself as
  * a trace logic and removes itself when destroyed; in between, its methods forward each record
  * either to the tracer, fetched anew for every call, or straight to a library function. Argument
- * records cross without conversion, which rests on the layout checks below.
+ * records cross without conversion, which rests on the layout checks below. A record whose
+ * facility or number is too wide for the library is preceded by one that gives both in full.
  */
 #include "http/logging_bind.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/safe_assert.h"
 #include "platform/logging/logging.h"
@@ -28,6 +31,28 @@
 // later one register.
 std::atomic<std::uint64_t> g_bindsMade{0};
 
+// The library takes 16-bit facilities and numbers, so only the low 16 bits of each pass.
+constexpr std::uint16_t ToLibraryCode(std::uint32_t code) { return static_cast<std::uint16_t>(code); }
+
+constexpr bool FitsLibraryCode(std::uint32_t code) { return ToLibraryCode(code) == code; }
+
+// Called ahead of a record: when its facility or number loses bits on the way to the library,
+// writes a record of the same module and level with the full values. The cut values stand beside
+// them, so that the two records can be matched even when another thread's record comes between.
+void TraceCutCodes(const char* module, std::int32_t level, std::uint32_t facility, std::uint32_t number) {
+  if (FitsLibraryCode(facility) && FitsLibraryCode(number)) return;
+  if (!Logging_IsEnabled(module, level)) return;
+  // The longest text, with both values at their maximum, has 97 characters.
+  char text[128];
+  const int length = std::snprintf(text, sizeof(text),
+                                   "Codes of the next record cut to 16 bits: facility %" PRIu32 " as %" PRIu16
+                                   ", number %" PRIu32 " as %" PRIu16,
+                                   facility, ToLibraryCode(facility), number, ToLibraryCode(number));
+  if (length <= 0) return;
+  Logging_TraceBytes(module, level, ToLibraryCode(facility), ToLibraryCode(number), text,
+                     static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 Bind::Bind() {
@@ -45,17 +70,17 @@
 
 void Bind::Trace(const char* module, std::int32_t level, std::uint32_t facility, std::uint32_t number,
                  const Common::UChar* text) {
+  TraceCutCodes(module, level, facility, number);
   Logging_Tracer* tracer = Logging_GetTracer();
-  // The library takes 16-bit facilities and numbers, so only the low 16 bits of each pass.
-  tracer->Trace(tracer, module, level, static_cast<std::uint16_t>(facility), static_cast<std::uint16_t>(number), text);
+  tracer->Trace(tracer, module, level, ToLibraryCode(facility), ToLibraryCode(number), text);
 }
 
 void Bind::TraceWithArguments(const char* module, std::int32_t level, std::uint32_t facility, std::uint32_t number,
                               const Common::UChar* text, const Common::NamedTraceArgument* arguments,
                               std::size_t count) {
+  TraceCutCodes(module, level, facility, number);
   Logging_Tracer* tracer = Logging_GetTracer();
-  tracer->TraceWithArguments(tracer, module, level, static_cast<std::uint16_t>(facility),
-                             static_cast<std::uint16_t>(number), text,
+  tracer->TraceWithArguments(tracer, module, level, ToLibraryCode(facility), ToLibraryCode(number), text,
                              reinterpret_cast<const Logging_Argument*>(arguments), count);
 }
 
@@ -66,8 +91,8 @@
 
 void Bind::TraceBytes(const char* module, std::int32_t level, std::uint32_t facility, std::uint32_t number,
                       const char* text, std::size_t length) {
-  Logging_TraceBytes(module, level, static_cast<std::uint16_t>(facility), static_cast<std::uint16_t>(number), text,
-                     length);
+  TraceCutCodes(module, level, facility, number);
+  Logging_TraceBytes(module, level, ToLibraryCode(facility), ToLibraryCode(number), text, length);
 }
 
 bool Bind::Takes(const char* module, std::int32_t level) const { return Logging_IsEnabled(module, level); }
